When ForkedServer or FakeServer cannot start, the exception says only "pipe", "forked server did not start" or "fake server cannot listen". A developer cannot tell a bad device directory from a socket path that is already taken, or from a child process that crashed. The std::runtime_error from both constructors should also give the cause: the system call that failed and the system's error text, the reason the forked DeviceServer gave for not listening, how the child ended, or that it did not report in time. The exception type and successful starts should stay as they are.

Both constructors already notice that a start has failed, but they discard what they know about it. In ForkedServer, the child calls server.Listen(&error) and receives a reason in error. It then writes a single byte to the pipe and leaves through _exit, so the text is lost with the process. The parent can only throw "forked server did not start".

That one message covers four different situations. Listen may have refused, the child may have died before it wrote anything, the ten-second wait may have run out, or fork itself may have failed. The last case is the least obvious. pid_ is then -1, so the child branch is skipped, the parent closes its write end and reads end of file, and Kill does nothing. The caller sees the same text as for a refused Listen, and the errno from fork is never looked at.

FakeServer has the same problem in a smaller form. One condition joins socket, bind and listen, and all three lead to "fake server cannot listen". MakeDirs runs before them and deliberately ignores its results, on the grounds that a real failure shows up when bind fails. That is true, but bind then complains about a missing path, while the mkdir that was refused is the actual cause.

These are test helpers, so the exception text is all that a failing test shows its reader. The environment, mainly the device directory, decides whether the helpers can start. I therefore want the cause in the message itself, so that nobody has to rerun the test under a system call tracer. The header stays untouched, because both constructors already promise std::runtime_error and the what() string can carry everything needed.

For the forked case, the pipe is the natural channel, since the child already reports through it. The report keeps its first byte as the flag, and after a failure the text from Listen follows in the same write. The parent makes one read into a buffer of 1024 bytes. A short write to a pipe arrives as a unit, so I need neither a length field nor a read loop. A reason longer than 1023 bytes would be cut, which is acceptable for a diagnostic.

I considered calling Listen in the parent before the fork, which would make the error directly available. However, the parent would then own a DeviceServer whose destructor closes and removes the socket, and the forked server would no longer be a process that opens its own socket. Tests that kill the child probably depend on that separation, so the child keeps doing the work and only its report grows.

When the pipe ends without a report, the useful fact is how the child ended. Kill collects the wait status and drops it, and its return type is declared in the header. I move the kill and waitpid pair into a file-local KillAndReap that returns the status, and Kill calls it. The constructor uses it directly and then sets pid_ to -1. A child that has already ended keeps its own status when SIGKILL arrives, so a crash is still reported as that crash. Because the signal goes out first, the wait also cannot hang on a child that is somehow still alive.

That status is quoted only when the wait succeeded and no byte came. After a timeout the child is normally still alive, and its status would just show the SIGKILL that the constructor sent. That case therefore says that no report came within 10000 ms. After a refused Listen the child leaves with code 0, which explains nothing, so the message uses the text from the pipe.

The fork failure gets its own branch. It saves errno before it closes both pipe ends, because close may overwrite errno, and then throws with the fork step named. The pipe failure today throws the bare word "pipe". It now begins with "forked server did not start: " like the other failures of this constructor, so the message also says which helper was starting.

In FakeServer I split the condition into an if chain that records which call failed, and errno is copied before any string is built. MakeDirs now returns the first mkdir failure other than EEXIST as text. It keeps the first because later failures usually follow from it. I do not throw on that failure alone: the directory may be usable even though mkdir refused one of its prefixes, and such a start succeeds today. The text is therefore quoted in parentheses only when socket, bind or listen has failed as well.

Take a device directory of /ro/devices, where /ro exists but the user may not write to it. mkdir on /ro gives EEXIST, mkdir on /ro/devices gives EACCES, and mkdir on the class directory below it gives ENOENT. Today the exception reads "fake server cannot listen". With the new behaviour it reads "fake server cannot listen: bind ", then the full socket path, then ": No such file or directory (mkdir /ro/devices: Permission denied)". The part in parentheses is what the developer has to fix.

For the forked server, take a second ForkedServer with the default name "dev0" while the first is still serving. DeviceServer does not replace a live socket, so Listen returns false with a reason. Under the present code the parent reads the single byte 0 and throws "forked server did not start". Under the new code it reads the 0 byte followed by that reason, and throws the same words, a colon and the reason. If the child instead dies of a segmentation fault before it reports, the message ends with "the child was killed by signal 11" and the signal's name in parentheses.

Successful starts follow the same path as before. The child writes the one byte with value 1, closes the pipe and serves, and the parent returns once it has read a nonzero first byte. The exception type remains std::runtime_error, and the two longer messages keep their present wording as a prefix, so a test that looks for those words still finds them. A socket that FakeServer opened before a failed bind stays open as it does today; that is a separate matter from the message. The file uses errno in more places now, so it should include cerrno itself.

A test for FakeServer can point QUARN_DEVICE_DIR at a regular file and check that what() contains "bind" and "Not a directory". This also works when the tests run as root, which a permission-based case would not. A test for ForkedServer can start two servers with one name, ask a DeviceServer in the parent for its own Listen error at that path, and check that the second constructor's text ends with it. The exact wording of the Listen reason is best left out of the assertion, because it belongs to DeviceServer.

@@ -1,9 +1,10 @@
 /*
  * Gives transport tests a peer to talk to, either a real device server or a scripted socket, plus
  * raw packet calls for the client side. Each server's constructor returns only once its socket is
- * listening, so a test can connect at once, and it throws std::runtime_error when that fails. The
- * destructors end the thread or process before they release what it uses. Waits for a connection
- * or a packet go through one poll helper, so a silent peer ends in a timeout.
+ * listening, so a test can connect at once, and it throws std::runtime_error when that fails, with
+ * the reason in the text. The destructors end the thread or process before they release what it
+ * uses. Waits for a connection or a packet go through one poll helper, so a silent peer ends in a
+ * timeout.
  */
 #include "tests/support/device_test_support.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -20,12 +22,45 @@
 
 namespace {
 
+// How long a forked server may take to report whether it listens.
+constexpr int kStartTimeoutMs = 10000;
+
+// "bind /a/b: Permission denied", from the failed step and its errno.
+std::string Reason(const std::string& step, int error) { return step + ": " + std::strerror(error); }
+
 // Creates each prefix in turn: "/a/b" makes "/a", then "/a/b". Starting at 1 skips the empty
-// prefix before the leading slash. Results are ignored because a directory may already exist; a
-// real failure shows up when bind fails.
-void MakeDirs(const std::string& path) {
-  for (size_t at = 1; at <= path.size(); ++at)
-    if (at == path.size() || path[at] == '/') ::mkdir(path.substr(0, at).c_str(), 0700);
+// prefix before the leading slash. Returns the first failure as text, or an empty string; a
+// directory that already exists is no failure. The directory may be usable in spite of one, so
+// the caller quotes the text only when it cannot listen there.
+std::string MakeDirs(const std::string& path) {
+  std::string failure;
+  for (size_t at = 1; at <= path.size(); ++at) {
+    if (at != path.size() && path[at] != '/') continue;
+    std::string dir = path.substr(0, at);
+    if (::mkdir(dir.c_str(), 0700) == 0) continue;
+    int error = errno;
+    if (error != EEXIST && failure.empty()) failure = Reason("mkdir " + dir, error);
+  }
+  return failure;
+}
+
+// Returns the wait status. A child that has already ended keeps its own status; the signal only
+// makes sure that the wait comes to an end.
+int KillAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// A wait status in words, to follow "the child ".
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 sockaddr_un Address(const std::string& path) {
@@ -66,41 +101,57 @@
 ForkedServer::ForkedServer(const RequestHandler& handler, const std::string& name, GUID cls) {
   path_ = ClassDirectory(cls) + "/" + name;
   int ready[2];
-  if (::pipe(ready) != 0) throw std::runtime_error("pipe");
-  // The child reports through the pipe whether Listen worked, and the parent waits for that byte.
-  // The child leaves by _exit, so it never returns into the test or runs its exit handlers.
+  if (::pipe(ready) != 0) throw std::runtime_error("forked server did not start: " + Reason("pipe", errno));
+  // The child reports through the pipe whether Listen worked, and the parent waits for that report:
+  // one byte, 1 or 0, and after a 0 the reason that Listen gave. The child leaves by _exit, so it
+  // never returns into the test or runs its exit handlers.
   pid_ = ::fork();
+  if (pid_ < 0) {
+    int error = errno;  // before close can change it
+    ::close(ready[0]);
+    ::close(ready[1]);
+    throw std::runtime_error("forked server did not start: " + Reason("fork", error));
+  }
   if (pid_ == 0) {
     ::close(ready[0]);
     DeviceServer server(cls, name);
     std::string error;
-    char ok = server.Listen(&error) ? 1 : 0;
-    (void)!::write(ready[1], &ok, 1);
+    bool ok = server.Listen(&error);
+    std::string report(1, ok ? '\1' : '\0');
+    if (!ok) report += error;
+    // A single write, so that the parent's single read finds the byte and the reason together.
+    (void)!::write(ready[1], report.data(), report.size());
     ::close(ready[1]);
     if (ok) server.Serve(handler);
     ::_exit(0);
   }
   ::close(ready[1]);
-  char ok = 0;
+  char report[1024];  // a longer reason is cut
+  ssize_t n = 0;
   // The parent has closed its write end, so a child that dies early gives end of file here, not
   // the full ten seconds.
-  bool got = WaitIn(ready[0], 10000) && ::read(ready[0], &ok, 1) == 1;
+  bool answered = WaitIn(ready[0], kStartTimeoutMs);
+  if (answered) n = ::read(ready[0], report, sizeof report);
   ::close(ready[0]);
-  if (!got || !ok) {
-    // A constructor that throws gets no destructor call, so the child is reaped here.
-    Kill();
-    throw std::runtime_error("forked server did not start");
-  }
+  if (n > 0 && report[0]) return;
+  // A constructor that throws gets no destructor call, so the child is reaped here.
+  int status = KillAndReap(pid_);
+  pid_ = -1;
+  std::string reason;
+  if (!answered)
+    reason = "no report within " + std::to_string(kStartTimeoutMs) + " ms";
+  else if (n > 0)
+    reason.assign(report + 1, size_t(n - 1));
+  else
+    reason = "the child " + DescribeEnd(status);
+  throw std::runtime_error("forked server did not start: " + reason);
 }
 
 void ForkedServer::Kill() {
   // Makes a second call harmless, and keeps -1 from kill, where it would signal every process it
   // may.
   if (pid_ <= 0) return;
-  ::kill(pid_, SIGKILL);
-  int status;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  KillAndReap(pid_);
   pid_ = -1;
 }
 
@@ -112,14 +163,26 @@
 
 FakeServer::FakeServer(Script script, bool greet, const std::string& name) {
   std::string dir = ClassDirectory(kTestClass);
-  MakeDirs(dir);
+  std::string dirFailure = MakeDirs(dir);
   // A file left at this path would make bind fail, so it is removed first.
   path_ = dir + "/" + name;
   ::unlink(path_.c_str());
   listenFd_ = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
   sockaddr_un a = Address(path_);
-  if (listenFd_ < 0 || ::bind(listenFd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(listenFd_, 4) != 0)
-    throw std::runtime_error("fake server cannot listen");
+  const char* failed = nullptr;
+  if (listenFd_ < 0)
+    failed = "socket for ";
+  else if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+    failed = "bind ";
+  else if (::listen(listenFd_, 4) != 0)
+    failed = "listen on ";
+  if (failed) {
+    int error = errno;  // before building the text can change it
+    std::string reason = Reason(failed + path_, error);
+    // When the directory is missing, bind reports only that; the mkdir failure tells why.
+    if (!dirFailure.empty()) reason += " (" + dirFailure + ")";
+    throw std::runtime_error("fake server cannot listen: " + reason);
+  }
   thread_ = std::thread([this, script = std::move(script), greet] {
     if (!WaitIn(listenFd_, 10000)) return;
     int conn = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
